When a check on a parameter snapshot fails in the control-layer tests, it is hard to see which control is to blame. The snapshot comparison only answers true or false, and the NaN test reports a bare slot number. The signed-zero test looks at just two slots of the stored snapshot, and the clamp test looks at just the one it moved. Failures should name the controls concerned, with both values where two snapshots are compared. These tests should also check the whole stored snapshot, and a control added to the snapshot later should not go unnoticed by them.

I start with `sameSnapshot`. It takes the address of `inputDb` in both snapshots, walks 13 doubles from there and returns false at the first pair that differs. That is enough to fail a test but not enough to explain the failure. If two snapshots differ only in `focusAmount`, 1.0 against 0.5, the answer is a plain false, and whoever reads it has to add printing to learn which slot moved.

The same layout assumption appears in two more tests. `PlusZeroToMinusZeroIsNoChange` indexes from `&negative.inputDb` with a literal 13, and `NaNIsRecomputedOnEveryCall` does so with `(&s.inputDb)[slot]`. In the NaN test a failure reads, for instance, "slot 6 call 1", and I have to count the members of `ParameterSnapshot` to find that index 6 is `stageTiltOffset`. The check that the stored slot is NaN carries no context at all.

The literal 13 is also a quiet risk. `ParameterSnapshot` holds thirteen doubles today, so the loops are complete. If it gained a fourteenth, all three loops would still compile and pass while ignoring the new control. Indexing past a single member through a pointer is also something the language does not formally allow, even though it works on this layout.

The file already has a pattern for this: the `doubleFields` table pairs a printable name with a pointer to member, and its macro derives the name from the member. I follow it with a `snapshotSlots` table for the snapshot. A `static_assert` ties the size of the table to the size of `ParameterSnapshot`, so a new double in the struct stops the build until the table lists it. The assertion compares sizes only, so it would not notice one member listed twice in place of another; the short list in declaration order makes that easy to see by eye.

I could have kept the pointer walk and added a parallel array of names. That would leave the literal count and the indexing in place, and names could drift away from the members they label. Named members remove both problems, and each loop reads as a visit of the slots instead of arithmetic on an address.

`sameSnapshot` then returns a `::testing::AssertionResult`. It goes through every slot instead of stopping at the first difference, and collects one line per slot that differs. For the example above, the result is still a failure, but its message now holds "focusAmount: 1.000000 vs 0.500000". The rule for equality does not change: +0 equals -0, and two NaNs in the same slot count as equal. The values go through `std::to_string`, so two numbers that differ beyond six decimals print alike, but the slot name still points to the right place. The existing uses of the helper probably all sit inside `EXPECT_TRUE`, which accepts the new type and prints its message; that is the one thing to check among its callers.

The signed-zero test gains coverage as well as names. It turns every zero slot into -0, applies that snapshot and expects an early return with nothing stored. Today it looks for a sign bit only in `inputDb` and `volumeDb`. If the model stored -0 in `tiltDb`, the test would still pass. With the table, the sign of every slot in `lastSnapshot` is checked, and a failure names the slot. The default snapshot holds only zeros and fives, none of them negative, so no stored slot should carry a sign bit, and the two slots checked today remain among those checked.

In the NaN test I keep the explicit check that the planted slot comes back as NaN, and give it the slot name and call number. Beside it I compare the whole stored snapshot with the one passed in. This works precisely because `sameSnapshot` treats two NaNs as equal; a plain comparison of the planted slot would fail every time. The new check covers the other slots, which should be stored unchanged next to the NaN. It should hold because `setParameters` probably stores the snapshot as a whole.

The clamp test has a similar gap. After a move such as Focus 1 to 1.5, it checks that `lastSnapshot` records the new value in the moved slot, but says nothing about the remaining ones. Comparing `lastSnapshot` with `s` closes that gap, and the existing check on the moved slot stays, because it states the point of the case directly. The case name is streamed after the slot report, so a failure shows both the move and the slot that went wrong.

All of this stays in the test code, so the model's behaviour is untouched. The cases still plant the same values and make the same `setParameters` calls as before. What the tests now pin down in addition is that the stored snapshot is right in every slot for these three situations, and that the list of slots cannot fall short of the struct in size without stopping the build.

@@ -61,6 +61,24 @@
 };
 #undef ONDRELIX_FIELD
 
+// The same for the controls of a ParameterSnapshot, in the order of its declaration.
+struct SnapshotSlot
+{
+    const char* name;
+    double ParameterSnapshot::*member;
+};
+
+#define ONDRELIX_SLOT(f) SnapshotSlot { #f, &ParameterSnapshot::f }
+const SnapshotSlot snapshotSlots[] {
+    ONDRELIX_SLOT (inputDb), ONDRELIX_SLOT (tiltDb), ONDRELIX_SLOT (gainControl), ONDRELIX_SLOT (characterShift),
+    ONDRELIX_SLOT (focusAmount), ONDRELIX_SLOT (boostControlDb), ONDRELIX_SLOT (stageTiltOffset),
+    ONDRELIX_SLOT (feelAmount), ONDRELIX_SLOT (bassControl), ONDRELIX_SLOT (midControl),
+    ONDRELIX_SLOT (trebleControl), ONDRELIX_SLOT (gateControl), ONDRELIX_SLOT (volumeDb),
+};
+#undef ONDRELIX_SLOT
+static_assert (sizeof (ParameterSnapshot) == sizeof (snapshotSlots) / sizeof (snapshotSlots[0]) * sizeof (double),
+               "snapshotSlots must list every control of ParameterSnapshot");
+
 // Field by field, bit for bit, except the fields named in `except`.
 void expectSameSettings (const AmpVoicing& a, const AmpVoicing& b, const std::string& context,
                          const std::vector<std::string>& except = {})
@@ -94,16 +112,21 @@
 void plantSentinel (AmpModel& m) { m.engine.smoothedParam (SmoothedIndex::outputGain).target = sentinel; }
 bool engineWasCalled (const AmpModel& m) { return ! (m.engine.smoothedParam (SmoothedIndex::outputGain).target == sentinel); }
 
-// Treats the snapshot as 13 doubles laid out from inputDb. Two NaNs in the same slot count as
+// Compares slot by slot and names every slot that differs. Two NaNs in the same slot count as
 // equal here, unlike with ==.
-bool sameSnapshot (const ParameterSnapshot& a, const ParameterSnapshot& b)
-{
-    const double* pa = &a.inputDb;
-    const double* pb = &b.inputDb;
-    for (int i = 0; i < 13; ++i)
-        if (! (pa[i] == pb[i] || (std::isnan (pa[i]) && std::isnan (pb[i]))))
-            return false;
-    return true;
+::testing::AssertionResult sameSnapshot (const ParameterSnapshot& a, const ParameterSnapshot& b)
+{
+    std::string report;
+    for (const auto& slot : snapshotSlots)
+    {
+        const double x = a.*slot.member;
+        const double y = b.*slot.member;
+        if (! (x == y || (std::isnan (x) && std::isnan (y))))
+            report += "\n  " + std::string (slot.name) + ": " + std::to_string (x) + " vs " + std::to_string (y);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "snapshots differ:" << report;
 }
 
 // ---- Tone curves -----------------------------------------------------------------------
@@ -600,6 +623,7 @@
         // The snapshot still records the new value and applied stays set, although the engine was
         // not touched.
         EXPECT_EQ (model.lastSnapshot.*c.slot, c.to) << c.name;
+        EXPECT_TRUE (sameSnapshot (model.lastSnapshot, s)) << c.name;
         EXPECT_TRUE (model.applied) << c.name;
         expectSameSettings (model.engine.settings, before, c.name);
         const auto& ch = model.engine.coefficients;
@@ -619,25 +643,24 @@
     ParameterSnapshot negative = s;
     // Every slot holding +0 becomes -0. Since +0 == -0, the snapshot compares equal and the call
     // returns early.
-    double* slots = &negative.inputDb;
-    for (int i = 0; i < 13; ++i)
-        if (slots[i] == 0.0)
-            slots[i] = -0.0;
+    for (const auto& slot : snapshotSlots)
+        if (negative.*slot.member == 0.0)
+            negative.*slot.member = -0.0;
     model.setParameters (negative);
     EXPECT_FALSE (engineWasCalled (model));
-    // Returned at once: nothing stored either.
-    EXPECT_FALSE (std::signbit (model.lastSnapshot.inputDb));
-    EXPECT_FALSE (std::signbit (model.lastSnapshot.volumeDb));
+    // Returned at once: nothing stored either, in any slot.
+    for (const auto& slot : snapshotSlots)
+        EXPECT_FALSE (std::signbit (model.lastSnapshot.*slot.member)) << slot.name;
 }
 
 TEST (ControlLayer, NaNIsRecomputedOnEveryCall)
 {
     // A NaN slot never equals the stored one, so every call gets past the snapshot test and
     // recomputes the settings: a planted settings value is replaced each time.
-    for (int slot = 0; slot < 13; ++slot)
+    for (const auto& slot : snapshotSlots)
     {
         ParameterSnapshot s = defaultSnapshot;
-        (&s.inputDb)[slot] = nan;
+        s.*slot.member = nan;
         AmpModel model;
         test::prepareSettled (model, 48000.0, defaultSnapshot);
         for (int call = 0; call < 3; ++call)
@@ -645,8 +668,10 @@
             // The planted presence value is replaced only if the settings are recomputed.
             model.engine.settings.presenceDb = 999.0;
             model.setParameters (s);
-            EXPECT_NE (model.engine.settings.presenceDb, 999.0) << "slot " << slot << " call " << call;
-            EXPECT_TRUE (std::isnan ((&model.lastSnapshot.inputDb)[slot]));
+            EXPECT_NE (model.engine.settings.presenceDb, 999.0) << slot.name << " call " << call;
+            EXPECT_TRUE (std::isnan (model.lastSnapshot.*slot.member)) << slot.name << " call " << call;
+            // The other slots are stored as they came, beside the NaN.
+            EXPECT_TRUE (sameSnapshot (model.lastSnapshot, s)) << "NaN " << slot.name << " call " << call;
             EXPECT_TRUE (model.applied);
         }
     }
